An UPDATE_AREA line whose length reaches past the end of its image still plans segments for the full length, so the module is told to expect bytes the image does not have. Such a line should send just what the image holds from the start offset, and be skipped when that is nothing.

StartUpdateArea takes nLength from the script and builds the plan from it directly: nSegCount is nLength / nSize and nSegLast is nLength % nSize. The only check on the image's size is that file.nSize is not 0. Neither nStart nor nLength is compared with the image size, so the plan can cover more bytes than there are to send. The packet builder takes up to the requested number of bytes from its source and stops early when the source runs dry, so the surplus segments would probably go out with short or empty packets under a full count.

I limit the range where the plan is made. nAvailable is the number of bytes from nStart to the end of the image, or 0 when nStart is at or past the end, which also keeps the unsigned subtraction from wrapping. nRange is the smaller of nLength and nAvailable, and the segment size, count and remainder all come from it. Correcting this later, while packets are drawn, would be too late, because by then the segment has probably been selected with the wrong length.

Take an image of 0x9000 bytes, nStart 0, nSegSize 0x8000 and nLength 0x10000. Today the plan has nSegCount 2 and nSegLast 0, which is 0x7000 bytes too many. With the limit it has nSegCount 1 and nSegLast 0x1000. If nStart is 0x9000 instead, today's plan is the same two full segments, although no byte is left to send; with the limit the line posts StepScript and returns. A length that fits the image gives the same plan as before.

The separate test for file.nSize being 0 is no longer needed, since nAvailable is then 0 as well. The skip comes before the name check, so a start offset past the end moves the script on even if strName is empty. A test should pin down the plan for a length that ends exactly at the image's end, one that runs past it, and a start offset equal to the image size.

@@ -132,7 +132,10 @@
     m_nCurrentFile = 0;
     DataFile& file = CurrentFile();
     file.nStart = nStart;
-    if (file.nSize == 0 || nLength == 0) {
+    // A start offset at or past the end of the image leaves nothing to send, and so does an empty
+    // image: the line is then skipped.
+    const std::uint32_t nAvailable = nStart < file.nSize ? file.nSize - nStart : 0;
+    if (nAvailable == 0 || nLength == 0) {
         PostCommand(Cmd::StepScript);
         return;
     }
@@ -140,13 +143,17 @@
         MissingImageName();
         return;
     }
-    const std::uint32_t nSize = std::min(nSegSize, nLength);
+    // The script's length may reach past the image. The plan covers only what the image holds, so
+    // that no segment is selected for bytes that cannot be sent: 0x10000 bytes asked of an image
+    // of 0x9000 become one segment of 0x8000 and a last one of 0x1000.
+    const std::uint32_t nRange = std::min(nLength, nAvailable);
+    const std::uint32_t nSize = std::min(nSegSize, nRange);
     BlockPlan& plan = CurrentPlan();
     plan = BlockPlan{};
     plan.nAddress = nAddress;
     plan.nSegSize = nSize;
-    plan.nSegCount = nLength / nSize;
-    plan.nSegLast = nLength % nSize;
+    plan.nSegCount = nRange / nSize;
+    plan.nSegLast = nRange % nSize;
     file.nStatus = 2;
     AdvanceBlock();
 }
